Lang::tableFor finds a table only when the language part of the locale is spelled exactly "ug" or "zh". Locales such as "ZH-CN", "ug.UTF-8" or "uig" name the same two languages but find no table, so the interface shows raw keys instead of texts.

Please make the lookup ignore letter case, disregard a POSIX encoding or modifier suffix, and accept the three-letter codes "uig", "zho" and "chi". A script, as in "zh-Hans-CN", should not be taken for the country. Locales that work today must keep their table, and empty locales or other languages must still find none.

Lang::tableFor does one bit of normalization today: it replaces each '-' with '_'. It then takes the text before the first '_' as the language and the next section as the country. Both parts are compared with the map keys as plain strings, and the map keys are "ug" and "zh". So the language has to be spelled in exactly one of those two ways, and any other spelling ends in nullptr.

A null table is not a loud failure. The comment in tableFor says that translate then returns the key unchanged, so a user whose locale is spelled unusually sees identifiers where words should be. The comment above the normalization also says that locales come both from the store and from the system. System names are therefore an expected input, and they vary more than the separator does.

Letter case is the simplest gap. Language tags are case-insensitive by their standard, so "ZH-CN" and "zh-CN" mean the same locale. With the present lines, "ZH-CN" becomes "ZH_CN", the language is "ZH", the exact lookup for "ZH_CN" misses, and the loop compares "ZH" with "ug" and "zh" and finds nothing.

The encoding suffix is less obvious. "zh_CN.UTF-8" happens to work today, because the language section is still "zh" and the odd country "CN.UTF" only makes the exact lookup miss. "ug.UTF-8" does not work. The replacement turns it into "ug.UTF_8", so the language is "ug.UTF" and the country is "8", and tableFor returns nullptr. This also settles the order of the steps: the suffix has to go before the text is split, since the '-' inside "UTF-8" would otherwise act as a separator.

The third gap is the three-letter codes. "uig" is the code for Uyghur, and Chinese has both "zho" and "chi". These are standard names for the two languages that the maps hold, so I treat them as aliases and translate them to "ug" and "zh". A small constant array fits here, because the set is closed and tied to the tables that exist.

There is also a latent mistake in how the country is read. For "zh-Hans-CN" the second section is "Hans", so the exact lookup asks for "zh_Hans" and the real country is never considered. Nobody sees this today, because both map keys are bare language codes and the loop still finds "zh". It would start to matter as soon as a table for one country is added. Since I am rewriting the split anyway, I want it to read the country from the right place.

I put the parsing into a helper, splitLocale, which returns a LocaleParts with a language and a country in the form that the map keys use. tableFor then keeps its two steps, first the exact lookup and then the search by language. The alternative is to make both comparisons in tableFor tolerant, but the exact lookup is a constFind on a QMap, which needs one canonical string. Canonicalizing the input once is simpler than loosening each comparison.

I also considered adding more entries to the map in keys(), for example "uig" next to "ug". That is wrong for this program: tests/tst_lang.cpp compares the keys of that map with exactly "ug" and "zh", and the header describes two tables. It would also do nothing for letter case or suffixes. QLocale could parse the name as well, but it fills in parts that the text lacks and probably differs between Qt versions in the codes it accepts. For two languages I prefer a rule that depends only on the string.

To follow "ZH-CN" through the new lines: withoutSuffix finds no '.' or '@' and returns the text whole, the separator becomes '_', and the split gives "ZH" and "CN". languageCode lowers the first to "zh", and the country stays "CN". The exact lookup for "zh_CN" misses, the loop matches "zh", and the Chinese table comes back. For "ug.UTF-8", withoutSuffix returns "ug", the country is empty, no exact lookup takes place, and the loop returns the Uyghur table.

The script rule is deliberately narrow. If the subtag after the language has four characters, the country is read from the one after it; otherwise it is read directly after the language, as now. QStringList::value returns an empty string for an index past the end, so "zh" and "zh-Hans" both end up with no country and need no bounds checks. Searching all the subtags for something that looks like a country would be riskier, because a later extension subtag can also have two letters.

The early return needs a small adjustment. It tests the whole normalized text now, and it will test the language part instead. An empty locale still stops there, because split returns one empty entry for an empty string, so first() is safe. A locale such as "_CN" passes the present check and then matches nothing in the loop; with the new check it returns nullptr earlier, with the same result. "en_US" keeps its language "en", matches neither key and still yields nullptr.

Since splitLocale produces a lower-case language and an upper-case country, the names in the map in keys() now have to follow that form for the exact lookup to reach them. The two present names do. I extend the comment there, because somebody who adds a country table needs to know this convention. The file comment also gets a mention of the spellings, and <algorithm> is needed for std::find_if.

On the caller side, Translator passes its stored m_locale straight to Lang::translate, so the wider matching reaches QML without any change there. Translator also has its own languageCode, described as the text before the first "_" or "-", and rightToLeft probably builds on it. Whether that copes with "UG" or "uig" still has to be checked separately, because it decides the layout direction and not the texts. I leave the locale string itself alone, so what Translator reports and what is stored do not change.

A test should pin down pointer equality, which is the clearest statement of the rule: tableFor("ZH-CN"), tableFor("zho"), tableFor("chi"), tableFor("zh-Hans-CN") and tableFor("zh_CN.UTF-8") all equal tableFor("zh"), while tableFor("UG"), tableFor("ug.UTF-8") and tableFor("uig") equal tableFor("ug"). It should also keep the negative cases, with an empty string, "_CN" and "en_US" giving null. The country part cannot be observed through tableFor while no country table exists, so for "zh-Hans-CN" a test can only confirm that the Chinese table is found.

@@ -1,6 +1,7 @@
 /*
  * Serves interface texts in two languages, "ug" and "zh", from one constant array of rows that is
- * turned into per-language maps on first use. tableFor picks a map for a locale, translate looks a
+ * turned into per-language maps on first use. tableFor picks a map for a locale, in any of the
+ * spellings that splitLocale reads, translate looks a
  * key up in it and falls back to the key itself, and substitute fills the "%s" slots of the result
  * in order. The tr overloads use the locale Translator reports at the moment of each call, so a
  * language switch takes effect on the next lookup.
@@ -8,6 +9,8 @@
 #include "Lang.h"
 
 #include "Translator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,60 @@
 
 const QString kPlaceholder = QStringLiteral("%s");
 
+// Another code for a language that has its table under the two-letter code.
+struct LanguageAlias {
+    const char16_t *alias;
+    const char16_t *language;
+};
+
+// The three-letter codes of both languages. Chinese has two of them, "zho" and "chi".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"uig", u"ug"},
+    {u"zho", u"zh"},
+    {u"chi", u"zh"},
+};
+
+// The parts of a locale that choose a table, in the form the map keys use: a lower-case language
+// and an upper-case country. A part the locale does not have is empty.
+struct LocaleParts {
+    QString language;
+    QString country;
+};
+
+// Cuts off the encoding and the modifier of a POSIX locale name: "ug.UTF-8" becomes "ug". This has
+// to happen before the split, because the '-' in "UTF-8" would count as a separator.
+QString withoutSuffix(const QString &locale)
+{
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return locale.left(end - locale.cbegin());
+}
+
+// Lowers the case and turns a known three-letter code into the two-letter one. Any other language,
+// such as "en", is only lowered and matches no table later.
+QString languageCode(const QString &language)
+{
+    const QString lower = language.toLower();
+    for (const LanguageAlias &entry : kLanguageAliases) {
+        if (lower == QString::fromUtf16(entry.alias))
+            return QString::fromUtf16(entry.language);
+    }
+    return lower;
+}
+
+// Example: "ZH-Hans-CN.UTF-8" gives language "zh" and country "CN".
+LocaleParts splitLocale(const QString &locale)
+{
+    const QString normalized = withoutSuffix(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // split returns one empty entry for an empty text, so first() is always there.
+    const QStringList subtags = normalized.split(QLatin1Char('_'));
+    // A four-letter script may stand between the language and the country. value returns an empty
+    // string for an index past the end.
+    const int countryAt = subtags.value(1).size() == 4 ? 2 : 1;
+    return {languageCode(subtags.first()), subtags.value(countryAt).toUpper()};
+}
+
 }  // namespace
 
 const QMap<QString, Lang::Table> &Lang::keys()
@@ -117,7 +174,9 @@
             zh.insert(QString::fromUtf16(row.key), QString::fromUtf16(row.zh));
         }
         // The map keys are bare language codes, so tableFor's exact language_country lookup never
-        // matches them and a locale reaches a table only by its language part.
+        // matches them and a locale reaches a table only by its language part. splitLocale gives a
+        // lower-case language and an upper-case country, so a table added here has to be named in
+        // that form, like "zh" or "zh_CN", to be found.
         return QMap<QString, Table>{{QStringLiteral("ug"), ug}, {QStringLiteral("zh"), zh}};
     }();
     return tables;
@@ -137,25 +196,24 @@
 
 const Lang::Table *Lang::tableFor(const QString &locale)
 {
-    // Locales arrive as "zh_CN" from the store and sometimes as "zh-CN" from the system.
-    const QString normalized = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
-    // An empty locale finds no table, and translate then returns the key unchanged.
-    if (normalized.isEmpty())
+    // Locales arrive as "zh_CN" from the store and sometimes as "zh-CN" from the system, where the
+    // letter case, a suffix such as ".UTF-8" and the length of the language code may vary too.
+    const LocaleParts parts = splitLocale(locale);
+    // A locale without a language, such as an empty one, finds no table, and translate then returns
+    // the key unchanged.
+    if (parts.language.isEmpty())
         return nullptr;
     const QMap<QString, Table> &all = keys();
-    // section returns the whole text for part 0 when there is no '_', and an empty country; "ug"
-    // gives language "ug" and no exact lookup.
-    const QString language = normalized.section(QLatin1Char('_'), 0, 0);
-    const QString country = normalized.section(QLatin1Char('_'), 1, 1);
-    if (!country.isEmpty()) {
-        auto exact = all.constFind(language + QLatin1Char('_') + country);
+    // "ug" has no country and so gets no exact lookup.
+    if (!parts.country.isEmpty()) {
+        auto exact = all.constFind(parts.language + QLatin1Char('_') + parts.country);
         if (exact != all.constEnd())
             return &exact.value();
     }
-    // Example: "zh_CN" misses the exact lookup, and this loop finds "zh". "en_US" matches nothing
-    // and yields nullptr.
+    // Example: "zh_CN" and "ZHO-CN" both miss the exact lookup as "zh_CN", and this loop finds "zh".
+    // "en_US" matches nothing and yields nullptr.
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (it.key().section(QLatin1Char('_'), 0, 0) == language)
+        if (it.key().section(QLatin1Char('_'), 0, 0) == parts.language)
             return &it.value();
     }
     return nullptr;
